The tests for HostDisplay draw every picture with one call over the whole area, straight into an image of the output's full width. The OutputSurface contract also lets a backend draw strip by strip into smaller buffers, and no test does that. Please cover it: a full picture and a partial update drawn in strips must match, pixel for pixel, the same frames drawn at once.

RecordingSurface::put logs the area and then calls draw exactly once, with the area itself as the strip, a pointer into the full output image and the output width w as the pitch. The OutputSurface contract allows more than that. A backend may call draw several times for one put, and each time the first pixel of the buffer is the strip's top left and the pitch is whatever that buffer uses. A fault in how the display honours a strip's own origin or pitch would therefore pass unnoticed by this fake.

The fake needs a way to behave like a backend with small buffers. I prefer a setting on RecordingSurface, stripRows, to a second surface class, because the size, fill, flush and log handling would otherwise be repeated. Its default of 0 keeps the single call, so the tests that leave it alone get the same drawing as now. The log line is still written once for each put, before any drawing, so the logs of the two modes can be compared directly.

With stripRows set, each strip gets its own buffer, exactly as wide as the area, and the rows are then copied into pixels. Take an output of 660x480, where the picture is 640x480 at x = 10. Today put passes draw the area 10,0 640x480 once, with a pitch of 660. With stripRows at 7, the first strip is 10,0 640x7 with a pitch of 640, the next starts at row 7, and the last starts at row 476 and has only the 4 remaining rows. Cutting the last strip with std::min keeps the copy inside the area.

That size is chosen for the test on purpose. A screen row covers 480 / 200 = 2.4 output rows, so output row 7 starts inside screen row 2, and many strips start in the middle of a screen row. Blended rows also occur, because Scaler blends where a pixel edge falls inside an output pixel. The columns are one to one, which makes it easy to name exact pixels for a check. The second frame changes only a block in the middle, so its area should start away from the picture's top left corner, and the strips have to respect that offset in both directions.

Comparing the strips with the picture drawn at once is better than writing out blended values, since the rounding in Scaler is not what this test is about. Equality alone could hold for two pictures that are both wrong, so I also want two fixed colours from the strip output. At x = 10 + 320, row 240 lies wholly inside screen row 100 and must be white after the second frame. At x = 10 + 200 the same row must still show colour 12 from the first frame. Only the default PixelLayout is used, because channel order is a separate matter.

@@ -34,7 +34,20 @@
   }
   void put(const OutputRect& area, const DrawStrip& draw) override {
     log += "put " + text(area) + " ";
-    draw(area, pixels.data() + area.y * w + area.x, w, pc::PixelLayout{});
+    if (stripRows == 0) {
+      draw(area, pixels.data() + area.y * w + area.x, w, pc::PixelLayout{});
+      return;
+    }
+    // Each strip in a buffer of its own, only as wide as the area, then copied to its place.
+    for (int y = area.y; y < area.y + area.h; y += stripRows) {
+      const OutputRect strip{area.x, y, area.w, std::min(stripRows, area.y + area.h - y)};
+      std::vector<std::uint32_t> buffer(static_cast<std::size_t>(strip.w * strip.h));
+      draw(strip, buffer.data(), strip.w, pc::PixelLayout{});
+      for (int row = 0; row < strip.h; ++row) {
+        std::copy_n(buffer.data() + row * strip.w, strip.w,
+                    pixels.data() + (y + row) * w + strip.x);
+      }
+    }
   }
   void flush(const OutputRect& area, const pc::VideoFrame* frame) override {
     log += "flush " + text(area) + (frame ? "" : " (no frame)") + "; ";
@@ -51,6 +64,7 @@
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
 
   int w = 1000, h = 600;  // a 800 x 600 picture, bars of 100 on each side
+  int stripRows = 0;      // the rows of a strip when put draws in strips; 0: all at once
   bool lost = false;
   OutputSize allocated;
   std::string log;
@@ -168,4 +182,25 @@
   EXPECT_EQ(out.at(100 + 20, 50), 0xFFFFFFu);  // the last frame
 }
 
+TEST(HostDisplay, APictureDrawnInStripsIsTheOneDrawnAtOnce) {
+  RecordingSurface whole, strips;
+  // Bars of 10 on each side; a screen row is 2.4 output rows, so strips begin inside one.
+  whole.w = strips.w = 660;
+  whole.h = strips.h = 480;
+  strips.stripRows = 7;
+  pc::HostDisplay atOnce(whole, kRefresh), inStrips(strips, kRefresh);
+  const pc::VideoFrame first = withBlock(100, 21, 500, 150, 12);
+  const pc::VideoFrame second = withBlock(310, 90, 330, 110, 15, first);  // a part only
+  double now = 0;
+  for (const pc::VideoFrame* frame : {&first, &second}) {
+    now += 1;
+    atOnce.present(*frame, FrameKind::Finished, now);
+    inStrips.present(*frame, FrameKind::Finished, now);
+    EXPECT_EQ(strips.take(), whole.take()) << "at " << now;
+    EXPECT_EQ(strips.pixels, whole.pixels) << "at " << now;
+  }
+  EXPECT_EQ(strips.at(10 + 320, 240), 0xFFFFFFu);            // the changed part
+  EXPECT_EQ(strips.at(10 + 200, 240), pc::kCgaPalette[12]);  // what was there before
+}
+
 }  // namespace
